Apart from the bare `COMMAND --help`, the help tests ask a command for help only with `--help` as the last argument and with an input that does not exist. A command with nothing to read could hardly write an output, so the check that no output file appears proves little.

The tests should also cover `--help` before the input and between input and output. They should ask with a picture that exists, and confirm that the output is not created and the input keeps its bytes. Users add `--help` to half-typed command lines, and that must never start a conversion.

The present check builds one command line per command: the name, `missing.png`, the quoted output path and then `--help`. It expects status 0 and the same text as `result.output`. After the loop, one assertion says that `out` does not exist. So these lines try a single position for `--help`, after both file arguments, and a single kind of input, one that is presumably absent from the working directory.

The input is the weaker part. Suppose `convert` did its work first and printed its help afterwards. With `missing.png` it would probably fail to open the file and write nothing, and if it then printed the help and returned 0, both the comparison and `EXPECT_FALSE(std::filesystem::exists(out))` would still hold. The assertion about the output only carries weight when the command has something it could convert. The position matters too, because a parser that looks at the last argument alone would satisfy these lines.

I want the three positions in one place, because two tests need them. A small helper, `help_requests`, takes the command name, an input and an output, and returns the three argument strings. It quotes both paths itself, so that callers pass plain paths and a temporary folder with a space in its name stays one word. For `convert`, `missing.png` and an output `/tmp/x/out.png`, the present lines run only `convert missing.png /tmp/x/out.png --help`, with the output path quoted. The new lines run that request as well, and also `convert --help missing.png /tmp/x/out.png` and `convert missing.png --help /tmp/x/out.png`, with both paths quoted. Each must return 0 and the same text as before, so the old case is kept and two are gained.

For the real input I need a file the program can probably decode. The program's metadata names GIF animation, so I take GIF to be among the formats it reads. A GIF of one pixel is also short enough to write as bytes, since it has no checksums to get right. `kPicture` holds the signature, a 1 x 1 screen with a two-colour palette, one frame and the trailer. The code bytes `0x44, 1` hold, in three-bit groups from the low end, 4, 0 and 5, which are clear, colour index 0 and end, so the pixel is black. I considered `pattern_image`, but it gives a `RasterImage`, and saving that would bring an encoder into a test about help. Reading a file from the corpus would make this test depend on a folder that may be absent.

The new test writes `in.gif` to a fresh `TempDir` and sends every command the three requests with `out.png` as the output. Each request must exit with 0 and start with `usage: orvelle-cli `. The check for `out.png` stands inside the loop, so a failure names the request through `SCOPED_TRACE` instead of leaving me to guess which one wrote the file. If `convert in.gif --help out.png` did convert first, `out.png` would appear and the test would fail at that line. At the end `in.gif` must still equal `kPicture`, which catches a command that takes the wrong argument as its output.

Some commands may not take two files; `info`, for example, probably reads one. That is no obstacle, since the existing request already gives every command two paths before `--help` and expects success. I leave out `-h` after a command name, because nothing in these lines establishes that a command accepts the short form. I also do not run a plain conversion of `in.gif` as a control, since its exact behaviour belongs to the conversion tests.

The file names `std::filesystem` without including its header directly, and the new code also uses `std::vector` and `std::uint8_t`. I include `<cstdint>`, `<filesystem>` and `<vector>` alongside `<string>`, so the test does not rely on `test_support.h` to bring them in. The expectations rest on behaviour the program should already have, so I expect no change outside the tests.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/test_support.h"
@@ -18,6 +21,21 @@
 
 test_support::CommandResult cli(const std::string& arguments) {
     return test_support::run_command(test_support::shell_quoted(ORVELLE_CLI) + " " + arguments + " 2>/dev/null");
+}
+
+// A GIF of one black pixel.
+const std::vector<std::uint8_t> kPicture = {
+    'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,    // 1 x 1 pixel, two colours
+    0, 0, 0, 255, 255, 255,                                  // the palette: black, white
+    ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, ';'};  // the frame, its LZW codes, the end
+
+// The arguments that run `command` on two files, with --help before, between
+// and after them.
+std::vector<std::string> help_requests(const std::string& command, const std::string& input,
+                                       const std::string& output) {
+    const std::string in = " " + test_support::shell_quoted(input);
+    const std::string out = " " + test_support::shell_quoted(output);
+    return {command + " --help" + in + out, command + in + " --help" + out, command + in + out + " --help"};
 }
 
 TEST(Help, VersionIsTheProjectsVersion) {
@@ -53,11 +71,33 @@
             if (takes) EXPECT_THAT(result.output, listed) << option.name;
             else EXPECT_THAT(result.output, Not(listed)) << option.name;
         }
-        const auto late = cli(std::string(command.name) + " missing.png " + test_support::shell_quoted(out) + " --help");
-        EXPECT_EQ(late.status, 0);
-        EXPECT_EQ(late.output, result.output);
+        for (const std::string& request : help_requests(std::string(command.name), "missing.png", out)) {
+            SCOPED_TRACE(request);
+            const auto asked = cli(request);
+            EXPECT_EQ(asked.status, 0);
+            EXPECT_EQ(asked.output, result.output);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The input exists here, so a conversion that ran before the help was printed
+// would leave its output behind.
+TEST(Help, AskingForHelpWritesNoPicture) {
+    const test_support::TempDir folder;
+    const std::filesystem::path in = folder / "in.gif";
+    const std::filesystem::path out = folder / "out.png";
+    test_support::write_file(in, kPicture);
+    for (const orvelle_cli::CommandEntry& command : orvelle_cli::commands()) {
+        for (const std::string& request : help_requests(std::string(command.name), in.string(), out.string())) {
+            SCOPED_TRACE(request);
+            const auto result = cli(request);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_THAT(result.output, StartsWith("usage: orvelle-cli "));
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
+    EXPECT_EQ(test_support::read_file(in), kPicture);
+}
+
 }  // namespace
